When a block ends normally at the gap behind it, `ReadBlock` still returns that gap's sample range in `errorBegin` and `errorEnd`, and `errorText` keeps whatever an earlier call left there. A caller that reuses its variables can take a good block for a damaged one. After a block that ends well without a warning, the text should be empty and the range 0 to 0. Decoding errors keep their texts and ranges.

`ReadBlock` resets `warning` on entry, but none of its other error outputs. When a byte is neither `msxByteEnd` nor `msxByteComplete`, it writes `errorBegin` and `errorEnd` straight away and only then asks `ByteErrorText` for a text. An empty text means that the byte was just the gap behind the block, so the function returns true, but by then the range already holds the gap. On that path `errorText` is not assigned at all, so a message from an earlier call survives. The cause is that the decision whether this is an error at all hides inside the function that words errors, and it comes too late.

Suppose the caller's text still says "Out of Buffer, block is too long." from the previous block. The next block ends with a byte whose code is `msxByteBadPulse`, with bit code `msxBitTooLong`, `bitIndex` 0, bit start 50000 and bit length 4000. Today the call returns true with the old text still in place and a range of 50000 to 54000. With the new lines it returns true with an empty text and a range of 0 to 0. If the same pulse comes at `bitIndex` 5, both versions return false with the range 50000 to 54000 and the text "Pulse-time too long for bit 0 at bit-index 5", followed by the times.

I make the gap test a small predicate, `IsGapBehindBlock`, and ask it before any error output is written. `ByteErrorText` then only words real errors, and an empty string no longer serves as a signal. I could instead keep that signal and move the two range assignments below the `text.empty()` check, but that alone would leave the old values of an earlier call in place, so the reset on entry is needed anyway. The reset stands before `FindBlockStart`, so it also covers the early return at the end of the samples.

The predicate has to match the present condition exactly: a bad pulse, too long, at bit index 0 or 1. The check for `msxByteBadPulse` is explicit because the present code reaches the bit code only after the incomplete-byte, start-bit and stop-bit cases have returned. I leave the limit on the bit index alone, since the gap can show up at the second bit too. A block that overflows the buffer still gets its own text after the reset. Its range is now 0 to 0 instead of whatever the caller passed in, which fits the header, where the range belongs to decoding errors.

`MsxFileStreamer` passes variables with the same names, `text`, `errorBegin` and `errorEnd`, for data blocks and for headers, so reuse between calls is probable there. It still has to be checked that it does not read the range after a successful call. A test should fill the text and the range with junk, read a block that ends in a gap, and expect an empty text and zeros. A second case should put a too-long pulse at bit index 2 and expect false with that pulse's range, so that the limit stays fixed.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The text of a byte that failed, or empty when the byte only ends the block
-// (the gap after a block reads as a very long pulse at its first or second bit).
+// Whether the byte only ends the block: the gap after a block reads as a very
+// long pulse at its first or second bit.
+bool IsGapBehindBlock(const MsxByte& b) {
+  return b.code == msxByteBadPulse && b.bit.code == msxBitTooLong && b.bitIndex <= 1;
+}
+
+// The text of a byte that failed; the gap behind a block is no failure and is
+// sorted out before (IsGapBehindBlock).
 std::string ByteErrorText(const MsxByte& b, const std::string& tail) {
   const std::string index = std::to_string(b.bitIndex);
   switch (b.code) {
@@ -28,7 +34,6 @@
     case msxBitTooShort:
       return "Pulse-time too short for bit 1 at bit-index " + index + tail;
     case msxBitTooLong:
-      if (b.bitIndex <= 1) return std::string();
       return "Pulse-time too long for bit 0 at bit-index " + index + tail;
     default:  // msxBitNoSecondOne
       return "No expected pulse for bit 1 (but pulse for bit 0) after pulse for bit 1 at bit-index " + index + tail;
@@ -39,19 +44,23 @@
 
 bool MsxByteBlockStreamer::ReadBlock(std::uint8_t* buffer, int bufferSize, int& count, std::string& errorText,
                                      int& errorBegin, int& errorEnd, bool& warning) {
+  // The error outputs tell of this call alone, also when the caller reuses
+  // its variables from block to block.
   warning = false;
+  errorText.clear();
+  errorBegin = 0;
+  errorEnd = 0;
   atEnd = bytes->FindBlockStart().code == msxByteEnd;
   if (atEnd) return true;
   for (;;) {
     const MsxByte b = bytes->ReadByte();
-    if (b.code == msxByteEnd) return true;
+    // The block ends well at the end of the samples or at the gap behind it.
+    if (b.code == msxByteEnd || IsGapBehindBlock(b)) return true;
     if (b.code != msxByteComplete) {
       errorBegin = b.bit.start;
       errorEnd = b.bit.start + b.bit.length;
       const std::string tail = " between " + MsxSecondsText(errorBegin) + " s and " + MsxSecondsText(errorEnd) + " s";
-      const std::string text = ByteErrorText(b, tail);
-      if (text.empty()) return true;  // the gap behind the block
-      errorText = text;
+      errorText = ByteErrorText(b, tail);
       return false;
     }
     // A block that just fills the buffer fits; a byte beyond it makes the block too long.
